The "tnm-1" view loses its columns for some time-names. In the tritrix body, a row whose digit sum is 100 or more pushes its sign one column to the right, away from the "---" rule above it and from the neighbouring rows. In the narrow cap, a one-digit time-name is printed after 46 blanks instead of at the left edge, so the line overruns a 51-column page. Rows with three-digit sums should line up with the rest of the figure, and a one-digit name should start at the left. Names without these cases must print exactly as today.

The two faults have one root: parts of this view are laid out for a time-name of middling length, and the layout gives way at the extremes. A long name can give row sums of three digits, which the tritrix body does not allow for. A one-digit name drives an indent in the narrow cap below zero. Both only affect columns, because the digits, sums, signs and colours themselves are right.

I start with the body. After the digit cells and the arrow, each row prints its digit sum in brackets, then a second arrow, then the sign in quotes. The present code writes one leading blank when sum is below 10, so one-digit and two-digit sums take the same room. Nothing handles a sum of 100 or more, so its bracket is one column wider and everything after it moves right.

The fixed pieces of the figure assume the two-digit bracket too. The "---" rule above row 0 is meant to stand over the quoted sign of that row, and the "---" marker after the last row above the apex is meant to stand under that row's sign. On wide screens the apex line ends with "'---", which points up at the same sign. All of these are written with fixed blanks, so none of them follows a wider sum.

Take twelve nines on a narrow screen. Row 0 sums to 108. Two nines reduce to 9, so row 1 is eleven nines and sums to 99. Today row 0 takes 1 column of indent, 24 for the digits, 5 for the arrow, 5 for "(108)" and 4 for the second arrow, so its quoted sign starts after 39 columns. The rule above it starts after 38, and the sign of row 1 starts after 37. The sign column should move left by one per row, but here it jumps by two.

The remedy is to find the widest sum first and to give every bracket that much room. sum_width looks at the rows above the apex and returns the number of digits of the largest sum, with kSumDigits, which is 2, as the minimum. For the twelve nines it returns 3. The rule then starts after 39 columns, the sign of row 0 also after 39, and the sign of row 1 after 38, because "(99)" now has one blank before it. The one-column slant is back.

There is a smaller alternative: let a three-digit sum use up the blank between the arrow and the bracket. That would leave the rules and the apex alone. On a narrow screen, however, the arrow has a single blank after it, so the row would read "-->(108)" with the two pieces touching. I prefer to widen the column, since row 0 of the example is no wider than it is today and stays readable.

Widening means that the other fixed pieces must move as well, or the misalignment would only change places. The difference between width and kSumDigits goes into extra, which is added before the top rule and to the indent of the marker line. The apex line takes its extra room through the same bracket helper as the rows. On wide screens its "'---" therefore still points at the sign above it.

The bracket itself is now built by bracketed, which pads on the left and then writes the coloured value. The apex needs some care here. On wide screens its arrow is followed by three blanks, which equals the usual two plus one blank of padding for a one-digit value, so passing width gives the same text. On narrow screens the present line has only one blank there, so I pass width - 1. That gives no padding in the ordinary case and one blank when the sums have three digits.

For a name whose sums all stay below 100, width is 2 and extra is 0. A sum of 7 still gets one blank before its bracket and 45 gets none. The colour escapes come in the same order as before, because the padding still stands between the magenta arrow and the blue bracket. I also join the wide and narrow branches of the row: both write the arrow, the colour and the quoted sign, and only the wide one goes on to the row word.

The second fault is in the narrow cap. The quoted name and the rule under it are both indented by blanks(h - 1), where h is half the digit count at that point. For a one-digit name h is 0, so the argument is -1. run_of treats a negative n as a request for the whole run, and the cap's run is kTnmCapBlankRun, 46 signs long. The name "7" is therefore printed after 46 blanks, and its label follows beyond that.

With the indent stopped at 0, the name "7" starts in the first column and its single hyphen stands right under the digit, because the rule line keeps its one leading blank for the quote. Names of two or three digits have h equal to 1, so they already get no blanks and do not change. A four-digit name has h equal to 2 and keeps its one blank. An empty name would also reach -1 today, and it gets no indent either.

I do not change run_of itself. Its rule for negative values is stated in the header as the behaviour of a "%.*s" with a negative precision, and other views use it through tnm_blanks: the chains view passes 18 minus the length of a word, which can be negative, and the figure code takes its blanks from the same function. A different rule there would alter sides that have nothing to do with this fault. The comment in run_of names the cap's blanks(h - 1) as its example of a negative n, and that stops being true, so I reword it.

The limits are modest. A one-digit name has no rows above the apex, so sum_width never enters its loop and returns 2, and the top rule is still skipped. The loop that counts digits is not tied to three of them, so it would also serve a larger sum. The scan costs one more pass over the rows, which is negligible next to composing the text.

A test should compose the body for twelve nines, narrow and wide, strip the colours, and check that the top rule, the sign of row 0 and the sign of row 1 start in the expected columns. A second one should compose the narrow cap for a one-digit name and check that the quoted name begins its line. A third should pin an ordinary name, byte for byte, in both layouts. The existing tests already compose the body, and it still has to be checked whether any of them expects a sum of 100 or more in its old place.

@@ -30,8 +30,8 @@
 own_text run_of(own_text run, int n, int run_len) {
   const size_t len = static_cast<size_t>(run_len);
   // n is clamped to 0..run_len, and a negative n gives the whole run_len. With run_len 20, n of 5
-  // gives the last 5 signs, n of 30 gives 20, and n of -1 (as blanks(h - 1) gives when h is 0)
-  // gives all 20.
+  // gives the last 5 signs, and n of 30 or of -1 gives all 20. A caller for which a negative n
+  // means no indent stops it at 0 first, as the narrow cap does for its name line.
   const size_t want = n < 0 || static_cast<size_t>(n) > len ? len : static_cast<size_t>(n);
   return run.past(run.size() - want);
 }
@@ -85,6 +85,29 @@
 
 std::string_view row_text(const vremen_record& v, int r) {
   return std::string_view(v.tritrix[r], strnlen(v.tritrix[r], kTritrixRows));
+}
+
+// Digits the bracket column of the body has room for at least.
+constexpr int kSumDigits = 2;
+
+// Digits of the widest row sum above the apex, never below kSumDigits. Twelve nines sum to 108, so
+// a long time-name can need three.
+int sum_width(const vremen_record& v, int apex) {
+  int widest = 0;
+  for (int r = 0; r < apex; ++r) widest = std::max<int>(widest, sum_sfrs_of_str(row_text(v, r)));
+  int width = kSumDigits;
+  for (; widest >= 100; widest /= 10) ++width;
+  return width;
+}
+
+// A value in brackets, with blanks before it for the digits it has fewer than width, so that what
+// follows the bracket starts in the same column for each value of up to width digits.
+formatted bracketed(const formatted& value, int width) {
+  formatted cell;
+  const int pad = width - static_cast<int>(value.size());
+  if (pad > 0) cell.append_blanks(static_cast<size_t>(pad));
+  cell += C_BLUE "(" C_CYAN + value + C_BLUE ")" C_GREEN;
+  return cell;
 }
 
 composed first_row_word(const vremen_record& v, int r) {
@@ -237,8 +260,12 @@
   dst += C_RESET + rules + "\n";
   dst += C_MAGENTA + blanks(a) + "\\  |  /\n";
   dst += C_MAGENTA + blanks(a) + " \\ | /\n";
-  dst += C_RESET + blanks(h - 1) + "\"" C_YELLOW + name + C_RESET "\" " C_RED "--- " C_BOLD_YELLOW ": " C_CYAN +
-         own_text(pick(l.lang, "времень новорождённого", "time-name of newborn")) + "\n" C_RESET + blanks(h - 1);
+  // h is 0 for a one-digit name. Its line starts at the left edge then: a negative count would
+  // give the whole blank run.
+  const int name_indent = std::max(h - 1, 0);
+  dst += C_RESET + blanks(name_indent) + "\"" C_YELLOW + name + C_RESET "\" " C_RED "--- " C_BOLD_YELLOW ": " C_CYAN +
+         own_text(pick(l.lang, "времень новорождённого", "time-name of newborn")) + "\n" C_RESET +
+         blanks(name_indent);
   dst += " ";
   dst += tnm_hyphens(L, kTnmNameRuleRun);
   dst += "\n";
@@ -255,11 +282,16 @@
   // An empty tritrix writes no body at all.
   if (apex < 0) return;
   const own_text indent = l.narrow ? own_text(" ") : own_text("    ");
+  // The fixed blanks of the two "---" rules fit sums of kSumDigits digits. Wider sums move the
+  // signs to the right by extra columns, and the rules go with them.
+  const int width = sum_width(v, apex);
+  const size_t extra = static_cast<size_t>(width - kSumDigits);
   if (apex > 0) {
     dst += indent;
     // The top rule writes "- " once per digit of row 0, matching the "d " cells of the rows below
     // it.
     dst += C_RESET + repeated("- ", static_cast<int>(row_text(v, 0).size()));
+    dst.append_blanks(extra);
     dst += l.narrow ? own_text("             ---\n") : own_text("                     ---\n");
   }
   for (int r = 0; r < apex; ++r) {
@@ -276,28 +308,24 @@
         dst.append_sign(d) += " ";
     }
     dst += l.narrow ? own_text(C_MAGENTA " --> ") : own_text(C_MAGENTA "  -->  ");
-    const int sum = sum_sfrs_of_str(row);
-    // Sums below 10 get a leading blank, so one-digit and two-digit sums line up in the same
-    // column.
-    if (sum < 10) dst += " ";
+    // Each sum is padded to the digits of the widest one, so the signs behind the brackets move
+    // left by one column per row, as the right edge of the triangle does.
+    dst += bracketed(molk_strf("%d", sum_sfrs_of_str(row)), width);
     // The row just above the apex is bold blue, row 0 is yellow and all other rows are green. When
     // the apex is row 1, row 0 is the row above the apex, so it takes bold blue.
     const own_text colour = r == apex - 1 ? own_text(C_BOLD_BLUE) : r == 0 ? own_text(C_YELLOW) : own_text(C_GREEN);
     const formatted sign = sign_str(v.row_signs[r]);
-    if (l.narrow) {
-      dst += molk_strf(C_BLUE "(" C_CYAN "%d" C_BLUE ")" C_GREEN " —> " C_MAGENTA "'", sum);
-      dst += colour;
-      dst += sign + C_MAGENTA "'\n";
-    } else {
-      dst += molk_strf(C_BLUE "(" C_CYAN "%d" C_BLUE ")" C_GREEN "    —>    " C_MAGENTA "'", sum);
-      dst += colour;
-      dst += sign + C_MAGENTA "'" C_RESET "  : '" C_MAGENTA + first_row_word(v, r) + C_RESET "' \n";
-    }
+    dst += l.narrow ? own_text(" —> " C_MAGENTA "'") : own_text("    —>    " C_MAGENTA "'");
+    dst += colour;
+    dst += sign + C_MAGENTA "'";
+    // Only the wide body has room for the first word of the row.
+    if (!l.narrow) dst += C_RESET "  : '" C_MAGENTA + first_row_word(v, r) + C_RESET "' ";
+    dst += "\n";
     // After the row above the apex, the "---" marker line is written before that row's closing
-    // line end.
+    // line end. It stands under the sign of that row.
     if (r == apex - 1) {
       dst += indent;
-      dst.append_blanks(static_cast<size_t>(r + 3));
+      dst.append_blanks(static_cast<size_t>(r + 3) + extra);
       dst += l.narrow ? own_text("              ---") : own_text("                      ---");
     }
     dst += "\n";
@@ -309,9 +337,11 @@
   dst += C_GREEN;
   dst.append_blanks(static_cast<size_t>(apex));
   if (l.narrow) {
-    dst += d + " " C_MAGENTA " --> " C_BLUE "(" C_CYAN + d + C_BLUE ")" C_GREEN C_RED " —x ";
+    // The narrow apex keeps a single blank before its bracket while the sums have two digits.
+    dst += d + " " C_MAGENTA " --> " + bracketed(d, width - 1) + C_RED " —x ";
   } else {
-    dst += d + " " C_MAGENTA "  -->   " C_BLUE "(" C_CYAN + d + C_BLUE ")" C_GREEN C_RED
+    // The "'---" at the end points at the sign of the row above, so it follows the sum width too.
+    dst += d + " " C_MAGENTA "  -->  " + bracketed(d, width) + C_RED
                   "    —x    "
                   "  '--- " C_BOLD_YELLOW ": " C_BOLD_CYAN +
            pick(l.lang, "вещный потвор времени", "symbol of time-name stance");
